In `SetTimes`, the rule that a stored time of 0 means "nothing to set" is applied by hand, separately for the creation time and the last-write time: in the early return, the conversion, the `SetFileTime` arguments and the comparison with the file on disk. The same error report is also written out three times. A slip in one copy would silently set or compare the wrong time. Please give that rule and that report one place each, so that the restore of times is easier to read and change. Restored times, errors and accepted cases must stay exactly as they are.

Record 5 brings two times, and the restore keeps them in `m_lastWrite` and `m_creation` as `std::int64_t` values in Unix milliseconds. A value of 0 has a second meaning: there is nothing to set. The type says nothing about that, so each use of the two members has to remember it. `SetTimes` is where this becomes awkward, because it uses both members in four different ways.

It first returns early if both values are 0. It then converts each value with `UnixMsToFileTime` and `Split`, testing for 0 again so that a missing time is not converted. When it calls `SetFileTime`, it tests each value once more to choose between a pointer and `nullptr`. In the comparison with the times read from disk, it tests each value a fourth time, so that a missing time counts as equal. That makes eight tests for one rule, half of them copies of the other half with the name exchanged.

Such copies are easy to get wrong. `creation` and `lastWrite` have the same type, and so do `c` and `w`, so a comparison that mixes them up compiles without complaint. The result would be a file accepted with a wrong time, or refused although its times are right, and only on the path where the times cannot be written. I want the rule to exist once, next to the value it describes.

I therefore introduce a small class, `StoredTime`, built from the stored milliseconds. It remembers whether the value was different from 0 and holds the converted `FILETIME`. It answers three questions: whether the time is present, which pointer to give to `SetFileTime`, and whether a `FILETIME` from disk matches. The two members become objects of this class, and `SetTimes` only asks them. A default-constructed object is missing, which replaces the initial value 0.

A pair of free helper functions taking the milliseconds would also remove some copies, but each call would still need both the raw value and its converted twin, and the two could still be paired wrongly. A `std::optional<FILETIME>` would express presence, but the conversion to a pointer and the field-by-field comparison would still need code of their own. A class that owns all of it is the smaller result at the point of use.

One detail matters for correctness: presence must be decided from the milliseconds, not from the converted value. Windows file times count from 1601, so a stored value of -11644473600000 probably converts to a `FILETIME` of 0. Today that value is different from 0, so its pointer goes to `SetFileTime` and it takes part in the comparison. If the new class treated a zero `FILETIME` as missing, that time would be dropped. Keeping a separate `m_present` flag, set from `unixMs != 0`, preserves the present behaviour.

Take a record with a last-write time of 1000 and a creation time of 0. Today the early return is not taken, since `m_lastWrite` is 1000, and `SetFileTime` receives `nullptr` for the creation time and a pointer to the converted 1000 for the last write. With the new class, `m_creation.Pointer()` returns `nullptr` and `m_lastWrite.Pointer()` returns the address of the same converted value, so the call is identical. With both values at 0, neither time is present and the function returns success at once, as it does now.

For the same record on the comparison path, suppose the file on disk has the right last-write time and any creation time at all. Today `!m_creation` is true, so the first half of `same` holds, and the second half compares both halves of `w`. In the new code `m_creation.Matches(c)` is true because the time is missing, and `m_lastWrite.Matches(w)` compares the same two fields. If the last-write time differs, `same` is false in both versions, and a file gets an error while a folder passes.

The second repetition is the error report. The calls for a failed `SetFileTime`, a failed `GetFileTime` and a difference in the times are the same apart from the function name: `Target()` as path, default code 0 and hints 1. I put them into a local lambda, `fail`, that takes the name. It reads the thread's last error while building the error, so it has to run directly after the failing call, and I say so in a comment. The location still comes from the one `at` at the top of the function.

The tail of the function also becomes simpler. Today `SetLastError(openError)` stands in the branch for a difference and again after it, so it runs whichever way the function ends once the comparison is done. I call it once, right after the comparison, and then decide. The comparison calls no Windows function, and the report still sees `openError` as the last error, so the reported error and the value left behind on success are unchanged. The difference is still reported under the name `GetFileTime`.

The conversion now happens when record 5 is read and no longer at the start of `SetTimes`. `UnixMsToFileTime` takes a number and returns a number, so the earlier moment should not matter; its implementation is worth a quick look to confirm that it has no side effects. Two comments need mending as well. The one on the members describes raw milliseconds with 0 as the marker, and the one in the `kNoTimes` branch says that both times stay at 0. Both now speak of missing times.

A test should pin down behaviour through `RestoreFile`, whose result the ioctl code hands straight to `SetError`. Useful cases are a record with both times, one with only the last-write time, one with only the creation time, and one with both at 0, each checked against the times on disk afterwards. The path where writing attributes is refused deserves the same variants, with a matching file, a differing file and a differing folder. A value just before 1970 would confirm that negative milliseconds still count as present.

@@ -45,6 +45,29 @@
     f.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(t) >> 32);
     return f;
 }
+
+// One time of record 5, built from its Unix milliseconds. A stored 0 means that the time is
+// missing: it is neither set nor compared.
+class StoredTime {
+public:
+    StoredTime() = default;
+    explicit StoredTime(std::int64_t unixMs)
+        : m_present(unixMs != 0), m_time(Split(unixMs ? UnixMsToFileTime(unixMs) : 0)) {}
+
+    bool IsPresent() const { return m_present; }
+    // The argument for SetFileTime, where a null pointer leaves the time on disk unchanged.
+    const FILETIME* Pointer() const { return m_present ? &m_time : nullptr; }
+    // A missing time counts as equal to whatever the disk has.
+    bool Matches(const FILETIME& onDisk) const {
+        return !m_present || (onDisk.dwLowDateTime == m_time.dwLowDateTime &&
+                              onDisk.dwHighDateTime == m_time.dwHighDateTime);
+    }
+
+private:
+    // Kept apart from the value, since a time that is present may convert to a FILETIME of 0.
+    bool m_present = false;
+    FILETIME m_time{};
+};
 
 // Also called with false, because a new file can inherit compression from its folder and has to
 // lose it again. The codes listed below count as success: a volume that cannot compress, or a
@@ -208,10 +231,9 @@
     bool m_existed = false;
     bool m_inPlace = false;  // the file on disk was found equal to its record
     std::u16string m_temp;
-    // Both times are in Unix milliseconds as stored in record 5; 0 means that there is nothing to
-    // set.
-    std::int64_t m_lastWrite = 0;
-    std::int64_t m_creation = 0;
+    // Both times are missing until record 5 supplies them.
+    StoredTime m_lastWrite;
+    StoredTime m_creation;
 };
 
 // Drops records until the attributes turn up. If the source ends first, found stays false without
@@ -386,7 +408,7 @@
             return {};
         }
         case 5: {
-            // Leaves both times at 0, which makes SetTimes return at once.
+            // Leaves both times missing, which makes SetTimes return at once.
             if (m_request.flags & RestoreFlags::kNoTimes) return {};
             unsigned char bytes[16];
             input->Read(bytes, 16);
@@ -394,8 +416,8 @@
             if (!m_context.AddProgress(16)) return Canceled(at);
             // Kept for the end instead of being set now, because writing further records would
             // change the last write time again.
-            m_lastWrite = Get64(bytes);
-            m_creation = Get64(bytes + 8);
+            m_lastWrite = StoredTime(Get64(bytes));
+            m_creation = StoredTime(Get64(bytes + 8));
             return {};
         }
         case 6:
@@ -411,18 +433,18 @@
 // attributes, and, if that is refused, a read handle to check whether the times are right already.
 Common::Error Restore::SetTimes() {
     const auto at = AT("RestoreFileImpl");
-    if (m_lastWrite == 0 && m_creation == 0) return {};
-    const FILETIME creation = Split(m_creation ? UnixMsToFileTime(m_creation) : 0);
-    const FILETIME lastWrite = Split(m_lastWrite ? UnixMsToFileTime(m_lastWrite) : 0);
+    if (!m_lastWrite.IsPresent() && !m_creation.IsPresent()) return {};
+    // Builds its error from the thread's last error, so it has to follow the failed call directly.
+    const auto fail = [&](const char* function) {
+        return m_context.ReportError(
+            at, MakeFileErrorFromLastErrorWithPath(at, function, Target(), 0), 1);
+    };
     const auto set = [&](HANDLE h) -> Common::Error {
-        // A null pointer tells SetFileTime to leave that time unchanged, which is how a missing
-        // value is passed. An invalid parameter error is accepted like success.
-        if (SetFileTime(h, m_creation ? &creation : nullptr, nullptr,
-                        m_lastWrite ? &lastWrite : nullptr) ||
+        // An invalid parameter error is accepted like success.
+        if (SetFileTime(h, m_creation.Pointer(), nullptr, m_lastWrite.Pointer()) ||
             ::GetLastError() == ERROR_INVALID_PARAMETER)
             return {};
-        return m_context.ReportError(
-            at, MakeFileErrorFromLastErrorWithPath(at, "SetFileTime", Target(), 0), 1);
+        return fail("SetFileTime");
     };
     if (m_file.IsValid()) return set(m_file.Get());
     FileHandle times(&m_context, m_token);
@@ -438,22 +460,12 @@
                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, FILE_SHARE_READ);
     if (!reader.IsValid()) return m_context.ReportError(at, reader.TakeLastError(), 1);
     FILETIME c{}, w{};
-    if (!GetFileTime(reader.Get(), &c, nullptr, &w))
-        return m_context.ReportError(
-            at, MakeFileErrorFromLastErrorWithPath(at, "GetFileTime", Target(), 0), 1);
-    // Only times present in the record are compared, so one that is missing counts as equal.
-    const bool same = (!m_creation || (c.dwLowDateTime == creation.dwLowDateTime &&
-                                       c.dwHighDateTime == creation.dwHighDateTime)) &&
-                      (!m_lastWrite || (w.dwLowDateTime == lastWrite.dwLowDateTime &&
-                                        w.dwHighDateTime == lastWrite.dwHighDateTime));
+    if (!GetFileTime(reader.Get(), &c, nullptr, &w)) return fail("GetFileTime");
+    const bool same = m_creation.Matches(c) && m_lastWrite.Matches(w);
+    ::SetLastError(openError);
     // For a file a difference is an error, while a folder keeps its times and passes.
-    if (!same && !(m_attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::SetLastError(openError);
-        return m_context.ReportError(
-            at, MakeFileErrorFromLastErrorWithPath(at, "GetFileTime", Target(), 0), 1);
-    }
-    ::SetLastError(openError);
-    return {};
+    if (same || (m_attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return fail("GetFileTime");
 }
 
 // Runs after all records. Attributes come first and then the times, both on Target(), so a sibling
